A Capital Mobiliario row whose income class is blank or not recognised adds nothing to the income boxes, and the user gets no sign of it, so a mistyped class can understate the declaration. When such a row carries income or withholding that would count for the column, the warnings of the calculation should identify the row and give the reason. Calculated amounts must stay as they are.

CalculoCapitalMobiliario looks up the row's class with BuscarClase and enters the income part only when `r.titular != u'N' && k` holds. A titular of N and a class missing from the table therefore end the same way: control drops past the income part. For a titular of N that is the intended result. For an unknown class it means that amounts someone typed in are discarded without a word. The state already has a place for such messages, AvisoCalculo, which its declaration describes as the warnings of the pass.

I prefer a warning to an error. Raising one inside a Paso step would end the row there, and the wealth value, which a row with an unknown class still gets today, would be lost. Guessing a class would be worse, because the class decides which boxes and which netting apply. So the amounts stay as they are, and the only new effect is the text in AvisoCalculo. The check sits just before the existing condition, where both `k` and the titular are known, and it leaves that condition unchanged.

Not every row without a class deserves a message. A row may exist only for its wealth value, with no income figures, so I stay silent when ingresos, retencion, especie and retencionEspecie are all zero. I include the two amounts in kind because, without a known class, nobody can say whether they would have counted. A column whose proporcion is zero loses nothing, so it does not warn either. The same row can be calculated for several columns, which would repeat the sentence, so I append it only if AvisoCalculo does not already contain it. The text carries the row's contador, which keeps two faulty rows apart.

Take a row with contador 7, class "2", titular P, ingresos 1000 and retencion 190, with proporcion 1. If "2" is not in the table, `k` is null today, the 1000 and the 190 reach no box, and AvisoCalculo does not change. With the new check the boxes are the same, and AvisoCalculo gains a sentence saying that registro 7 has an unknown class (2) and that its income and withholding are not included. If the class is blank, the sentence says that the row has no class. If ingresos and the other three amounts are zero, nothing is added.

A test should pin down the message for an unknown class and for a blank one, a single copy after two calls with the same row, and silence for titular N, for zero amounts and for a zero proporcion. It should also confirm that the wealth value is still added. I separate messages with a line break. Other modules probably write to AvisoCalculo too, so it still has to be checked that they use the same separator and that whatever displays the text copes with several lines.

@@ -118,6 +118,26 @@
   }
 };
 
+// Adds to the warnings of the pass that the row's amounts stay out of the declaration because its
+// class is blank or not in the table. No box changes here.
+void AvisarClaseDesconocida(EstadoCalculo& e, double proporcion, const FilaMobiliario& r) {
+  // A column without a share in the row loses nothing, and a row without amounts may be there for
+  // its wealth value alone.
+  if (proporcion <= 0) return;
+  if (r.ingresos.EsCero() && r.retencion.EsCero() && r.especie.EsCero() && r.retencionEspecie.EsCero()) return;
+  const QString motivo = r.clase.isEmpty()
+                             ? QStringLiteral("no tiene clase de activo")
+                             : QStringLiteral("tiene una clase de activo desconocida (%1)").arg(r.clase);
+  const QString aviso = QStringLiteral(
+                            "Capital Mobiliario: el registro %1 %2; sus rendimientos y retenciones no se han "
+                            "incluido en la declaración.")
+                            .arg(r.contador.TextoC(), motivo);
+  // The same row may come once for each column; one warning is enough.
+  if (e.AvisoCalculo.contains(aviso)) return;
+  if (!e.AvisoCalculo.isEmpty()) e.AvisoCalculo += QLatin1Char('\n');
+  e.AvisoCalculo += aviso;
+}
+
 // The block code of a group in the target column: 2, or 3 to 5 in the perceptor columns.
 int CodigoGrupo(int destino) { return destino >= 4 && destino <= 6 ? destino - 1 : 2; }
 
@@ -196,7 +216,9 @@
   const ClaseRenta* k = BuscarClase(r.clase);
 
   // A titular of N, or a class not in the table, brings no income; control drops to the end of the
-  // function.
+  // function. For a titular of N that is the rule; for an unknown class it is probably a mistake in
+  // the row, so the user is warned.
+  if (r.titular != u'N' && !k) AvisarClaseDesconocida(e, proporcion, r);
   if (r.titular != u'N' && k) {
     const double s = ConPorcentaje(proporcion, r.porcentaje);
     // The order follows the members of Importes. The withholding not made is kept for class A
